Request objects accept an `instance_id`, `identify_id` or single-mode `source_file` containing characters that XML 1.0 forbids. JSON can legally carry U+0001 in a string, and such a value passes the request checks as ordinary text. It can then end up in metadata that XML readers refuse to open, far from the input that caused it. These three members should be refused while the request is read, with an error that names the member, for example `request.objects[1].identify_id`. Integer ids, valid text and existing refusals of bad source paths should keep working as they do now.

The loop in `read_request_objects` fills `record.instance_id` and `record.identify_id` straight from `require_identifier`. That function promises non-empty text or a non-negative integer written in decimal, and says nothing about which characters the text may hold. In single mode, `source_file` goes through `require_non_empty_text` and then `validate_relative_resource_path`. The path check covers a leading slash, a drive prefix, a backslash, NUL and `..` segments, but not the other control characters or the encoding.

The gap comes from the difference between two formats. A JSON string may contain the escape `\u0001`, and the parsed document then holds that byte as normal text. XML 1.0 has no way to represent the character, not even as a character reference. A document built directly through the JSON library can also hold bytes that are not well-formed UTF-8. These three values describe an object in model metadata, so they are probably printed into an XML member later, although I still have to check each place that does so.

Take a merged request whose second object has `identify_id` set to `"7\u0001"`. Today `require_identifier` sees non-empty text and returns it, so the record holds two characters and the loop moves on to `read_merged_sources`. With the new check, the same value is refused under the label `request.objects[1].identify_id`. If the member is the integer 7, `require_identifier` returns the text `7`, which consists of a digit and passes the extra check unchanged.

For single mode, take `source_file` set to `"models/a\u0001.stl"`. It is relative, has no drive prefix, backslash, NUL or `..` segment, so `validate_relative_resource_path` has no reason to refuse it, and the present code goes straight on to `read_request_parts`. With the new check it fails under `request.source_file` before any part is read. A path such as `models/a.stl` passes both checks and is stored as it is today.

The right tool already exists in `validate_xml_text`, which requires well-formed UTF-8 and characters that XML 1.0 allows. I prefer it to a hand-written test for bytes below 0x20. Such a test would wrongly refuse TAB, which XML allows, and it would miss both broken UTF-8 and forbidden characters such as U+FFFE. Using the shared function also keeps the wording of the refusal consistent with other XML text checks.

For the two ids I want one small local helper, `require_xml_identifier`, which calls `require_identifier` and then validates the result under the member's full label. Tightening `require_identifier` itself would be the obvious alternative, but it is a shared check and other callers may depend on its present contract. Escaping or dropping the bad characters is not attractive either, because an id that silently changes could stop matching the one the caller sent, or collide with another id.

The single-mode branch gains a second validation, so I move its reading into `read_single_source`, the counterpart of `read_merged_sources`. The function takes its label from `record.label`, which is `request` in single mode, so the labels for `source_file` remain the same. It still reads the parts last and still passes `record.assembly_id`, which the loop has set by then. The merged branch keeps its call to `read_merged_sources` as it is.

Order matters in two places. The path rules must run before the XML check, so that a path containing NUL or a backslash is still reported as a bad path even when it also holds a forbidden character. For the ids, `instance_id` is validated before `identify_id` is read. An object with a forbidden character in the first and a missing second member therefore reports the `instance_id` problem, where today it reports the missing member. I accept that, since the input is refused either way and members are still reported in reading order.

The new refusals should not affect sound input. Names with accents or other non-ASCII letters are valid as long as they are well-formed UTF-8, and spaces are allowed. A caller who does send a forbidden character will now get a metadata components error while the request is read, and that is the behaviour being asked for. No record field changes its type or meaning.

Tests should put U+0001 into `instance_id` and `identify_id` in both single and merged mode, and into `source_file` in single mode, and pin the label in each message. One merged case should use the second object, so that the index in the label is covered. It is also worth pinning that an integer id is still stored as decimal text, that a non-ASCII file name is accepted, and that a path with both a backslash and U+0001 gets the path error. The exact suffix of the XML refusal should be taken from `validate_xml_text`.

@@ -1,7 +1,9 @@
 /*
  * Reads the request's objects into `RequestObjects`. A request with `objects` is merged: each
  * entry is checked and gets its sources, parts, slots and placement. Otherwise the request itself
- * is the one object, with its source file and the parts from `read_request_parts`. Two sets shared
+ * is the one object, with its source file and the parts from `read_request_parts`. The instance id,
+ * the identify id and the source file must hold only characters that XML 1.0 allows, because JSON
+ * text can carry characters that no XML document can. Two sets shared
  * across all objects make assembly ids and part ids unique over the whole request. A final pass
  * forbids any assembly id that equals a part id. Every error goes through
  * `throw_metadata_components_error` with a label such as "request.objects[2]".
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "metadata/metadata_checks.hpp"
 #include "metadata/metadata_text.hpp"
@@ -26,6 +29,16 @@
     // Both forms are accepted so that -1 and 1.5 are refused while 3, signed or unsigned, is the
     // index 3.
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// An identifier that is also valid XML text. `require_identifier` accepts any non-empty text, and
+// a JSON string may hold characters such as U+0001 that XML 1.0 cannot represent. They are refused
+// here, where the label still names the member of the request that holds them. An integer id
+// becomes decimal digits and always passes.
+std::string require_xml_identifier(const json& object, std::string_view key, const std::string& label) {
+    std::string identifier = require_identifier(object, key, label);
+    validate_xml_text(identifier, label + "." + std::string(key));
+    return identifier;
 }
 
 // Labels take the form "request.objects[1].parts[0]". Uniqueness of `part_id` is checked by the
@@ -88,6 +101,20 @@
     }
 }
 
+// The members of a single-mode request that name its source file and its parts.
+void read_single_source(const json& request, std::uint64_t slot_count, RequestObjectRecord& record) {
+    const std::string& label = record.label;
+    const std::string path_label = label + ".source_file";
+    record.source_file = require_non_empty_text(request, "source_file", label);
+    // The path rules come first, so a path that breaks them is reported as a bad path even when it
+    // also holds a character that XML forbids.
+    validate_relative_resource_path(record.source_file, path_label);
+    // Of the control characters, the path rules refuse only NUL, and they do not check the
+    // encoding.
+    validate_xml_text(record.source_file, path_label);
+    record.parts = read_request_parts(request, slot_count, record.assembly_id);
+}
+
 // The members of a merged object that place it in the build.
 void read_merged_placement(const json& object, RequestObjectRecord& record) {
     const std::string& label = record.label;
@@ -135,14 +162,13 @@
         if (!assembly_ids.insert(record.assembly_id).second) {
             throw_metadata_components_error("request.objects contains duplicate assembly_id");
         }
-        record.instance_id = require_identifier(object, "instance_id", record.label);
-        record.identify_id = require_identifier(object, "identify_id", record.label);
+        // Both modes need ids that are valid XML text, so the check does not depend on the mode.
+        record.instance_id = require_xml_identifier(object, "instance_id", record.label);
+        record.identify_id = require_xml_identifier(object, "identify_id", record.label);
         if (result.merged) {
             read_merged_sources(object, require_source_slots, record);
         } else {
-            record.source_file = require_non_empty_text(object, "source_file", "request");
-            validate_relative_resource_path(record.source_file, "request.source_file");
-            record.parts = read_request_parts(object, slot_count, record.assembly_id);
+            read_single_source(object, slot_count, record);
         }
         // Part ids are unique across all objects. In single mode `read_request_parts` has already
         // checked them within the object.
